The patch format tests check corrupt patches only where the output can be written. They should also check that a corrupt patch reports its own failure when the descriptor is bad or the size cap is already passed, so corruption is not mistaken for a write error.

failureOf applies a patch twice, once held in memory through bsdiff::patch and once through patchThroughDescriptor with a cap of UINT64_MAX, and expects the same failure from both. With that cap and a working descriptor, the output itself gives no reason for an error. The contract of patchToDescriptor says more: a corrupt patch throws exactly as patchFromBytes does, and the errno of a failed write counts only when the patch applies through. An implementation that returned EBADF or EFBIG as soon as the output failed would break that promise, and failureOf would not notice.

For the bad descriptor I extend failureOf instead of writing a separate table, because every patch that goes through it then gets the check. A third application calls patchToDescriptor directly with descriptor -1, since patchThroughDescriptor always opens its own memfd. The failure name must equal the held one, and a patch that applies must yield EBADF. For a patch with a one-byte add, a one-byte copy and matching streams, the present checks expect a writeOutcome of 0 and the same bytes held and written; the new ones also expect a refusedOutcome of EBADF. The EBADF check presumes that the patch produces at least one byte, because an empty new file might never reach a write. That probably holds for the patches passed to failureOf today, and it is worth checking when a new one is added.

The cap needs a patch whose corruption comes after the output has outgrown it. I use a triple that adds 2 MiB and then copies one byte, with an empty extra stream and a cap of 1 MiB. The right result is "bsdiff", while an early return would give an empty failure name and EFBIG. Because the exception leaves patchThroughDescriptor before its written argument is assigned, outcome must still be -1, and I pin that too. 2 MiB is enough to pass the cap and keeps the compression cheap.

The comment above failureOf has to change as well, since it speaks only of the new file being held or written. Nothing in the library needs to change, because these checks follow from its documented behaviour. I leave the number of bytes written before the corruption is found unchecked, since the caller discards that output anyway.

@@ -68,15 +68,21 @@
   return result;
 }
 
-/// The failure of applying `patch` to `old`, which must be the same whether the new file is held or written.
+/// The failure of applying `patch` to `old`, which must be the same whether the new file is held, written, or
+/// refused by a bad descriptor; only a patch that applies reports the refusal, as an errno.
 std::string failureOf(const ZRVData& old, const ZRVData& patch) {
   ZRVData held, written;
-  int writeOutcome = -1;
+  int writeOutcome = -1, refusedOutcome = -1;
   std::string heldFailure = failureIn([&] { held = bsdiff::patch(old, patch); });
   std::string writtenFailure = failureIn([&] { written = patchThroughDescriptor(old, patch, UINT64_MAX, writeOutcome); });
+  std::string refusedFailure = failureIn([&] {
+    refusedOutcome = zrv::bsdiff::patchToDescriptor(old.data(), old.size(), patch.data(), patch.size(), -1, UINT64_MAX, {});
+  });
   EXPECT_EQ(heldFailure, writtenFailure);
+  EXPECT_EQ(heldFailure, refusedFailure);
   if (heldFailure.empty()) {
     EXPECT_EQ(writeOutcome, 0);
+    EXPECT_EQ(refusedOutcome, EBADF);
     EXPECT_EQ(held, written);
   }
   return heldFailure;
@@ -191,6 +197,14 @@
     }
     EXPECT_LT(largestWhilePatching, std::size_t{8} << 20) << c.name;
   }
+
+  // The extra byte that this patch lacks belongs after 2 MiB of output, well beyond the cap of 1 MiB.
+  constexpr std::int64_t kPastCap = std::int64_t{2} << 20;
+  const ZRVData extraMissing =
+      PatchParts{{{kPastCap, 1, 0}}, ZRVData(static_cast<std::size_t>(kPastCap), 0), {}, kPastCap + 1}.compressed();
+  int outcome = -1;
+  EXPECT_EQ(failureIn([&] { patchThroughDescriptor(kOld, extraMissing, std::uint64_t{1} << 20, outcome); }), "bsdiff");
+  EXPECT_EQ(outcome, -1);  // thrown, not returned as EFBIG
 }
 
 }  // namespace
